Rework how the ClipCursor confinement is kept in the input state. A rectangle that starts at or beyond the right or bottom edge of the desktop currently yields a clip outside the screen, so ClipCursor drags the cursor to a point that no screen position has. The clip is also not lifted by the handler that sim::winapi::Reset runs, so one test's confinement can leak into the next. Such a rectangle should hold the cursor at the nearest screen edge, and a reset should free the cursor. Rectangles that start on or before the screen must give the same clip as today.

The clip lives in CursorClip as a mutex, a set flag and a RECT. ClipCursor fills it, ClipCursorPoint applies it to a point, and GetClipCursor and sim::cursor::ClipRect report it. Each of these four functions takes the mutex itself and sets or reads the flag itself. SetCursorPos is separate, but it contains the same four comparisons as ClipCursorPoint, with the desktop's rectangle in place of the clip.

The first fault is in how ClipCursor cuts the rectangle. It raises left and top to the screen's left and top, and lowers right and bottom to the screen's right and bottom. If the result is empty, it sets right to left + 1 or bottom to top + 1. Nothing ever lowers left or top, so a rectangle that starts past the far edge keeps its off-screen corner, and the repair for empty rectangles then builds a one-pixel clip around that corner.

Take a desktop of 1920 x 1080 at the origin and a call with {2000, 100, 2100, 200}. Today left stays 2000 and right becomes 1920. Because 1920 is not greater than 2000, right is then set to 2001, and the stored clip is {2000, 100, 2001, 200}. ClipCursorPoint turns a cursor at (500, 150) into (2000, 150), which is 81 pixels to the right of the last valid column. The comment in ClipCursor promises only that a rectangle partly outside cannot do this, but the public description of the function says the rectangle is cut to the screen.

The near edges do not have this problem. With {-50, -50, -10, -10}, left and top rise to 0, right and bottom stay at -10, and the repair gives {0, 0, 1, 1}, so the cursor is held at the top left corner. That is sensible behaviour, and I want the far edges to mirror it: a rectangle beyond the right edge should hold the cursor in the last column, and one below the screen should hold it in the last row.

The cut therefore has to bound the low edge on both sides. For one axis, the low edge becomes the wanted low edge limited to at most screen.high - 1 and at least screen.low. The high edge becomes the wanted high edge limited to screen.high, but never less than low + 1. For the example, the x axis gives low 1919 and high 1920, the y axis stays 100 to 200, and the cursor at (500, 150) moves to (1919, 150).

This formula has to agree with the old one wherever the old one was right. When the wanted low edge is below screen.high, the extra limit has no effect, and the rest does what the two steps did before. An empty rectangle {400, 300, 400, 300} still gives {400, 300, 401, 301}, and an inverted one still collapses to one pixel at its left or top. A rectangle whose left is exactly 1920 is the boundary case: today it gives a clip from 1920 to 1921, and with the new formula it gives 1919 to 1920.

I considered refusing a rectangle that misses the screen, or treating it as a request to free the cursor. Neither fits the existing behaviour, since ClipCursor returns TRUE for every rectangle and already accepts one that misses the screen on the left or at the top. A refusal would also give callers a new failure to handle. Holding the cursor at the nearest edge keeps the return value and makes the four sides consistent.

I write the limits as nested std::max and std::min calls rather than std::clamp. std::clamp requires that its lower bound is not above its upper bound, and that would fail if the desktop rectangle were ever empty. I do not know whether SetDesktopRect rejects an empty rectangle, and the nested form gives a defined answer either way. One helper per axis also means that x and y cannot drift apart.

The second fault is in the reset handler. It fills the keys and clears the capture but does not touch the clip, although the clip is process-wide state of the same kind. Unless some other part of the reset calls ClipCursor with a null rectangle, which I think is unlikely and should still be checked, a test that confines the cursor and does not free it leaves the next test confined. Injected input and SetCursorPos would then report points that the next test never asked for.

To free the clip from the handler, the clip has to be declared before the handler, so its definition belongs with the other state at the top. The handler frees the clip before it locks the key state, so the two mutexes are never held together there. I leave the cursor point itself alone in the handler, because it is kept by StoreCursorPoint and CurrentCursorPoint and is probably restored by the reset itself.

While the clip moves, its representation can become simpler. A std::optional<RECT> says in one member what the flag and the rectangle say together, so nobody can store the rectangle and forget the flag. One function returns a copy under the lock and another stores a new value under the lock. The readers then work on their own copy, and the mutex is never held while code from another module runs.

That matters in ClipCursor and GetClipCursor, which today call DesktopRect with the clip mutex held. ClipCursor also needs a braced block and a warning comment so that the lock is gone before StoreCursorPoint runs, since that function probably leads back into ClipCursorPoint. With the lock confined to the two small accessors, this hazard goes away and so does the comment about it. The order of the effects stays: the clip is stored first, and then the current point is stored again so that it moves inside.

The comparison of a point against a rectangle can be shared between ClipCursorPoint and SetCursorPos, since both treat right and bottom as exclusive. SetCursorPos(5000, 10) still stores x as 1919 on a 1920-wide desktop before any clip applies. I keep the cut at the time of the ClipCursor call, as it is now. Cutting at each read would make ClipCursorPoint call DesktopRect, and I would first have to check which locks StoreCursorPoint holds at that moment.

A test should pin the far edges: a rectangle wholly to the right, one wholly below, and one starting exactly at 1920, each checked through GetClipCursor and GetCursorPos. It should also keep the near-edge, empty and partly outside rectangles as they are today. For the reset, it should confine the cursor, call sim::winapi::Reset, and then expect ClipRect to return false and GetClipCursor to give the desktop. ClipRect with a null pointer must still answer whether a clip is set.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "message_pump.h"
 #include "winapi/dispatch.h"
@@ -30,6 +31,61 @@
 InputState& TheState() {
   static InputState* state = new InputState;
   return *state;
+}
+
+// The ClipCursor rectangle, cut to the desktop as it was at that call; no value while the cursor is
+// free. Only CurrentClip and StoreClip lock the mutex, and neither calls out while holding it.
+struct CursorClip {
+  std::mutex mutex;
+  std::optional<RECT> rect;
+};
+
+CursorClip& TheClip() {
+  static CursorClip* clip = new CursorClip();
+  return *clip;
+}
+
+// A copy, so the caller can go on to use the rectangle without the lock.
+std::optional<RECT> CurrentClip() {
+  CursorClip& clip = TheClip();
+  std::lock_guard lock(clip.mutex);
+  return clip.rect;
+}
+
+void StoreClip(const std::optional<RECT>& rect) {
+  CursorClip& clip = TheClip();
+  std::lock_guard lock(clip.mutex);
+  clip.rect = rect;
+}
+
+// One axis of a rectangle. high is exclusive.
+struct Span {
+  LONG low = 0;
+  LONG high = 0;
+};
+
+// The part of wanted that lies on the screen, at least one pixel long. An empty span keeps its low
+// edge, and a span wholly outside becomes the screen's nearest pixel: on a screen from 0 to 1920,
+// 2000 to 2100 gives 1919 to 1920.
+Span CutSpan(Span wanted, Span screen) {
+  const LONG low = std::max(screen.low, std::min(wanted.low, screen.high - 1));
+  const LONG high = std::max(low + 1, std::min(wanted.high, screen.high));
+  return {low, high};
+}
+
+RECT CutToScreen(const RECT& rect, const RECT& screen) {
+  const Span x = CutSpan({rect.left, rect.right}, {screen.left, screen.right});
+  const Span y = CutSpan({rect.top, rect.bottom}, {screen.top, screen.bottom});
+  return RECT{x.low, y.low, x.high, y.high};
+}
+
+// The right and bottom edges are exclusive: a rectangle from 0 to 100 allows 0 to 99.
+POINT NearestInside(POINT point, const RECT& rect) {
+  if (point.x < rect.left) point.x = rect.left;
+  if (point.x >= rect.right) point.x = rect.right - 1;
+  if (point.y < rect.top) point.y = rect.top;
+  if (point.y >= rect.bottom) point.y = rect.bottom - 1;
+  return point;
 }
 
 // The left and right keys behind a generic modifier code, or 0s.
@@ -80,6 +136,8 @@
 // used.
 [[maybe_unused]] const bool g_resetRegistered = [] {
   winapi::internal::AddResetHandler([] {
+    // Freed before the key state is locked, so the two mutexes are never held together.
+    StoreClip(std::nullopt);
     InputState& state = TheState();
     std::lock_guard lock(state.mutex);
     state.keys.fill(KeyState{});
@@ -112,59 +170,24 @@
 
 }  // namespace winapi::internal
 
-namespace {
-
-struct CursorClip {
-  std::mutex mutex;
-  bool set = false;
-  RECT rect{};
-};
-
-CursorClip& TheClip() {
-  static CursorClip* clip = new CursorClip();
-  return *clip;
-}
-
-}  // namespace
-
 namespace winapi::detail {
 
-// The right and bottom edges are exclusive: a clip from 0 to 100 allows 0 to 99. This takes the
-// clip mutex, so a caller must not hold it already.
+// The nearest point that the clip allows, or the point unchanged while the cursor is free.
 POINT ClipCursorPoint(POINT point) {
-  CursorClip& clip = TheClip();
-  std::lock_guard lock(clip.mutex);
-  if (!clip.set) return point;
-  if (point.x < clip.rect.left) point.x = clip.rect.left;
-  if (point.x >= clip.rect.right) point.x = clip.rect.right - 1;
-  if (point.y < clip.rect.top) point.y = clip.rect.top;
-  if (point.y >= clip.rect.bottom) point.y = clip.rect.bottom - 1;
-  return point;
+  const std::optional<RECT> clip = CurrentClip();
+  return clip ? NearestInside(point, *clip) : point;
 }
 
 }  // namespace winapi::detail
 
 BOOL WINAPI ClipCursor(const RECT* rect) {
-  CursorClip& clip = TheClip();
-  {
-    // The lock ends with this block. If it were still held below, any path from there into
-    // ClipCursorPoint would lock the same mutex twice and hang.
-    std::lock_guard lock(clip.mutex);
-    if (rect == nullptr) {
-      clip.set = false;
-      return TRUE;
-    }
-    const RECT screen = winapi::internal::DesktopRect();
-    // The clip is cut to the desktop first, so a rectangle partly outside it cannot lead the
-    // cursor off the screen.
-    RECT r{std::max(rect->left, screen.left), std::max(rect->top, screen.top), std::min(rect->right, screen.right),
-           std::min(rect->bottom, screen.bottom)};
-    // An empty rectangle still holds the cursor at its corner.
-    if (r.right <= r.left) r.right = r.left + 1;
-    if (r.bottom <= r.top) r.bottom = r.top + 1;
-    clip.set = true;
-    clip.rect = r;
-  }
+  if (rect == nullptr) {
+    StoreClip(std::nullopt);
+    return TRUE;
+  }
+  // Cut to the desktop first, so that no rectangle can lead the cursor off the screen.
+  StoreClip(CutToScreen(*rect, winapi::internal::DesktopRect()));
+  // Storing the point again moves it inside the new clip.
   winapi::detail::StoreCursorPoint(winapi::detail::CurrentCursorPoint());
   return TRUE;
 }
@@ -174,11 +197,9 @@
 // Unlike GetClipCursor, this tells "no clip" apart from a clip as large as the desktop. A null
 // rect just asks whether one is set.
 bool ClipRect(RECT* rect) {
-  CursorClip& clip = TheClip();
-  std::lock_guard lock(clip.mutex);
-  if (!clip.set) return false;
-  if (rect != nullptr) *rect = clip.rect;
-  return true;
+  const std::optional<RECT> clip = CurrentClip();
+  if (clip && rect != nullptr) *rect = *clip;
+  return clip.has_value();
 }
 
 }  // namespace sim::cursor
@@ -188,9 +209,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  CursorClip& clip = TheClip();
-  std::lock_guard lock(clip.mutex);
-  *rect = clip.set ? clip.rect : winapi::internal::DesktopRect();
+  const std::optional<RECT> clip = CurrentClip();
+  *rect = clip ? *clip : winapi::internal::DesktopRect();
   return TRUE;
 }
 
@@ -206,12 +226,7 @@
 // On a desktop from 0 to 1920, an x of 5000 becomes 1919. A point outside is moved to the edge,
 // not refused.
 BOOL WINAPI SetCursorPos(int x, int y) {
-  const RECT screen = winapi::internal::DesktopRect();
-  if (x < screen.left) x = screen.left;
-  if (x >= screen.right) x = screen.right - 1;
-  if (y < screen.top) y = screen.top;
-  if (y >= screen.bottom) y = screen.bottom - 1;
-  winapi::detail::StoreCursorPoint(POINT{x, y});
+  winapi::detail::StoreCursorPoint(NearestInside(POINT{x, y}, winapi::internal::DesktopRect()));
   return TRUE;
 }
 
